The memory that FileMemoryMapper keeps resident can't be tuned at start-up. With a single view, the limit is whatever the code that constructs the mapper passes. With pages, it is only the product of page size and page count, which can get very large. Please add a hidden option, `_resident_limit_mb`, that sets this limit in megabytes for both modes. It should take precedence over the constructor's limit, and it should reduce page size and page count where they would exceed it. A single view still keeps at least two chunks. If the option is absent or not a positive number, nothing changes. Log the limit when it applies.

The mapper can write in two ways, and neither has a memory limit that a user can set directly. For the single view, `residentChunkLimit_` is computed only from the `residentLimit` argument, rounded up to whole chunks and never below two. For pages, the bound is implied: at most `pageCountLimit_` views of `pageSize_` bytes each. Someone who wants to trade memory for fill speed on a particular machine has to rebuild for the first mode, and has to multiply two options for the second.

The page case is the more surprising one. `_page_size` is given in KB and `_page_count` falls back to `defaultPageCount`, which is 16. With `_page_size=65536` a page is 64 MB, so sixteen of them can keep 1 GB of the file mapped. Nothing in the present lines relates that product to the limit that the single view respects. Which mode serves the writes also depends on whether the single view can be mapped, so a user can't be sure in advance which of the two bounds will hold.

I add one hidden option, `_resident_limit_mb`, next to the ones the constructor already reads. I considered letting it replace only the constructor argument, which would be a very small change, but then the setting would silently do nothing as soon as the mapper falls back to pages. A limit that holds in only one mode is worse than none, because the user believes it is in force. The option is therefore read once, before the mode is known, and feeds both calculations.

For pages I have to choose what gives way. Lowering only the count is not enough: with 64 MB pages and a limit of 32 MB, even a single page is too big. A value that crosses a page boundary also touches two pages, and with room for only one, such a write would have to unmap the first to map the second. So I cap the page size at half the limit, rounded down to the granularity, and then cap the count at the number of such pages that fit. Since a page is never more than half the limit, at least two always fit, unless `_page_count=1` explicitly asks for one. The smallest limit is 1 MB, and half of that is 512 KB, which is a multiple of both the 64 KB granularity on Windows and the usual page sizes on Linux, so the rounding can't reach zero.

Take `_resident_limit_mb=32` with `_page_size=65536` and no `_page_count`. Today the first option has no effect, and the result is 64 MB pages with a count of 16. With the new lines `pageSize_` becomes 16777216 and `pageCountLimit_` becomes 2, which is exactly 32 MB. For the single view with the default argument of 8 MB, today's formula gives 8 chunks whatever the option says, whereas the new one gives 32.

The edge cases are mostly at the low end. `getIntOption` returns 0 for a malformed value, and I treat 0 and negative numbers as if the option were absent, so a typo leaves the current settings alone. A limit of 1 MB still keeps two chunks of the single view, because the existing floor exists for values that straddle two chunks and that reason hasn't gone away. At the high end, the largest 32-bit number of megabytes fits easily in 64 bits, and the chunk count computed from it still fits in the `int32_t` it is cast to.

Default page settings are unaffected by any limit: sixteen pages of 64 KB make 1 MB, which already fits the smallest one. The option wins over the constructor argument, since a start-up setting should not depend on what a caller happens to pass; the snapshot code probably relies on the default anyway. The extra log entry appears only when the option applies, so runs without it log what they log today.

A test can pin the page side through `pageSize()`: 16777216 for the example above, and the uncapped size when the option is missing, zero or malformed. Counting calls of an injected `ViewMapper` would show that returning to the first of three pages maps it again when only two fit. The chunk side has no accessor, so there a test should at least write across more chunks than the limit allows and check that the file's bytes are right.

@@ -3,8 +3,9 @@
  * extends the file to whole granules, creates a mapping and tries one view over the aligned
  * region. write then stores into that view, keeping at most the limit of 1 MB chunks resident, or
  * else goes through a most-recently-used list of page views, mapped and unmapped on demand. The
- * destructor unmaps all views, closes the mapping and shrinks the file back. When the constructor
- * fails, isMapped stays false and any write is fatal.
+ * "_resident_limit_mb" option replaces the caller's limit for the one view and bounds the size and
+ * number of the page views too. The destructor unmaps all views, closes the mapping and shrinks the
+ * file back. When the constructor fails, isMapped stays false and any write is fatal.
  */
 #include "agent/heap/FileMemoryMapper.h"
 
@@ -33,6 +34,13 @@
 // 131072.
 int64_t roundDown(int64_t value, int64_t unit) { return value / unit * unit; }
 int64_t roundUp(int64_t value, int64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The bytes of views that "_resident_limit_mb" allows in memory; 0 when the option is absent or its
+// value is not a positive number.
+int64_t residentLimitOption() {
+  const int64_t limitMb = globalOptions().getIntOption("_resident_limit_mb", 0);
+  return limitMb < 1 ? 0 : limitMb * megabyte;
+}
 
 }  // namespace
 
@@ -62,6 +70,20 @@
   pageSize_ = pageSize_ <= granularity ? granularity : roundDown(pageSize_, granularity);
   pageCountLimit_ = globalOptions().getIntOption("_page_count", defaultPageCount);
   if (pageCountLimit_ < 1) pageCountLimit_ = defaultPageCount;
+
+  const int64_t limitOption = residentLimitOption();
+  if (limitOption != 0) {
+    YString limitText("FileMemoryMapper: resident limit=");
+    limitText.appendLong(limitOption / megabyte);
+    limitText.append(" MB");
+    logMessage(limitText);
+    // A value that crosses a page boundary touches two pages, so a page gets at most half the limit.
+    // Half of the smallest limit is 512 KB, which still holds whole granules.
+    pageSize_ = std::min(pageSize_, roundDown(limitOption / 2, granularity));
+    // E.g. a limit of 32 MB turns sixteen pages of 64 MB into two of 16 MB; the default sixteen
+    // pages of 64 KB fit any limit.
+    pageCountLimit_ = int32_t(std::min<int64_t>(pageCountLimit_, limitOption / pageSize_));
+  }
 
   start_ = start;
   // View offsets must be granule-aligned, so the region is widened to whole granules; writes are
@@ -129,9 +151,11 @@
   }
   // One stamp per 1 MB chunk, the last possibly partial; e.g. a 2.5 MB region has three chunks.
   chunkStamps_.assign(size_t((regionSize + chunkSize - 1) / chunkSize), 0);
-  // E.g. the default 8 MB allows eight resident chunks; a limit of 0 still allows two, so both
-  // chunks touched by a value that straddles them can stay resident.
-  residentChunkLimit_ = int32_t(std::max<int64_t>(2, (residentLimit + chunkSize - 1) / chunkSize));
+  // The start-up option goes before the limit that the caller passed.
+  const int64_t viewLimit = limitOption != 0 ? limitOption : residentLimit;
+  // E.g. the default 8 MB allows eight resident chunks; a limit of 0 or 1 MB still allows two, so
+  // both chunks touched by a value that straddles them can stay resident.
+  residentChunkLimit_ = int32_t(std::max<int64_t>(2, (viewLimit + chunkSize - 1) / chunkSize));
 }
 
 FileMemoryMapper::~FileMemoryMapper() {
